ObjBin_Sort leaves objects whose keys tie in whole hundredths in an arbitrary order, so overlapping blended objects can swap from one frame to the next. Objects with tied keys should keep the order in which they were queued, and sorting should still allocate no memory.

ObjBin_Sort picks a comparison from the bin's flags and hands the pointer array to std::sort, which gives no guarantee about elements that compare equal. The comment there admits that objects with equal keys may end up in any order. Ties are not rare, because the comparison works on whole hundredths: keys 1.231 and 1.239 both count as 123. Where two tied objects land can depend on the other objects in the bin, so a pair can change places when something unrelated enters or leaves. For blended objects that overlap, draw order probably shows on screen.

The obvious replacement is std::stable_sort, but it may ask for a temporary buffer, and the present code deliberately sorts in place without allocating. Breaking ties inside RenderHdr_Cmp1 and RenderHdr_Cmp1_Opa is not open either, since existing tests expect both to return 0 for a tie. I therefore use a binary insertion sort: std::upper_bound finds the place after every earlier object that ties with the current one, and std::move_backward shifts the rest by one slot. It needs on the order of n log n comparisons. In the worst case the number of pointer moves grows with the square of the count, which should be acceptable for lists of plain pointers, though the largest bin capacities are still worth checking.

Take a far-to-near bin queued as A with key 1.231, B with key 1.239 and C with key 5.0. Today C comes first, but either A, B or B, A may follow. With the insertion sort, B is placed after A because they tie, then C moves to the front, and the result is always C, A, B. Near to far gives A, B, C. Objects with distinct hundredths sort as they do now, far to near still wins when both flags are set, and a bin with neither flag still returns early with its queue order intact.

A test should queue several dozen objects with many ties and check that each tied group keeps its queue order, in both directions. A list of three proves little, because common std::sort implementations use insertion sort on short ranges and can preserve ties there by accident.

@@ -35,6 +35,19 @@
 
 bool FogOffIn(int index) {
     return index == 4 || index == 7 || index == 13 || index == 14 || index == 15;
+}
+
+// Sorts n object pointers in place by binary insertion; objects that compare equal keep their
+// order. std::stable_sort would do the same but may allocate a buffer.
+void SortKeepingTies(RenderObj** objs, int n, int (*cmp)(const void*, const void*)) {
+    for (int i = 1; i < n; ++i) {
+        RenderObj* o = objs[i];
+        // The first sorted object that must come after o, so o lands behind those it ties with.
+        RenderObj** at = std::upper_bound(objs, objs + i, o,
+                                          [cmp](RenderObj* a, RenderObj* b) { return cmp(&a, &b) < 0; });
+        std::move_backward(at, objs + i, objs + i + 1);
+        *at = o;
+    }
 }
 } // namespace
 
@@ -77,17 +90,16 @@
 void ObjBin_Sort(ObjBin* bin) {
     if (bin->count < 2) return;
     int (*cmp)(const void*, const void*);
-    // Far to near wins when both sort flags are set; with neither, the queue order stays. Objects
-    // with equal keys may end up in any order.
+    // Far to near wins when both sort flags are set; with neither, the queue order stays.
     if (bin->flags & OBJBIN_SORT_FAR_TO_NEAR)
         cmp = RenderHdr_Cmp1;
     else if (bin->flags & OBJBIN_SORT_NEAR_TO_FAR)
         cmp = RenderHdr_Cmp1_Opa;
     else
         return;
-    // The comparison is a strict order on whole hundredths: an in-place sort that allocates nothing.
-    std::sort(bin->objs, bin->objs + bin->count,
-              [cmp](RenderObj* a, RenderObj* b) { return cmp(&a, &b) < 0; });
+    // Keys tie when their whole hundredths are equal; tied objects stay in queue order, so that
+    // overlapping ones do not swap between frames.
+    SortKeepingTies(bin->objs, bin->count, cmp);
 }
 
 void ObjBin_Render(ObjBin* bin, int finishMove, int deathSequence) {
